When the host calls SHAddToRecentDocs with anything but a wide path, the `recent` log line holds only a bare number such as `flags=2`. Whoever reads the log has to look that number up in the shell headers. The line also hides whether data was passed, although null data asks the shell to clear the list rather than add to it. Make these lines readable on their own: keep the number first, then give the shell's name for it and say whether data came with it. Wide-path lines must keep their text, and other data must stay unread.

The recorder writes one `recent` line per call. For SHARD_PATHW it writes the escaped path, which is exactly what a reader wants. For every other value of `flags` it writes `flags=` and a decimal number, and the line ends there.

That number is only half an answer. SHAddToRecentDocs takes a small set of constants from the shell headers, and the log gives the value without its meaning. Somebody studying a failed end-to-end run sees `recent flags=2` and has to know, or look up, that 2 is SHARD_PATHA. The likely story behind that line is that the host called the ANSI form by mistake, and the text should make that obvious at once.

The second loss is the data pointer. Passing null to SHAddToRecentDocs does not add a document; it asks the shell to clear its recent documents. On the wide-path side this already shows, because `EscapeField` writes a null text as `\z`. On the other side, a call with SHARD_PIDL and a null pointer gives `recent flags=1`, and a call with SHARD_PIDL and a real item list gives the same `recent flags=1`. Two opposite requests therefore read alike.

I want the line to carry three fields for these calls: the number as today, the constant's name, and whether data was given. With flags 2 and a non-null pointer, the present text is `recent flags=2` and the new text is `recent flags=2 kind=SHARD_PATHA data=set`. With flags 1 and a null pointer, `recent flags=1` becomes `recent flags=1 kind=SHARD_PIDL data=null`. Both lines can then be understood without opening a header.

I keep `flags=` with its number as the first field instead of replacing it with the name. Anything that looks for that field after the tag still finds it in the same place, and the number remains the only exact evidence when the value has no name. A reader that compares the whole line with `recent flags=2` would notice the extra fields. That is the intended difference, but it is worth checking whether any test does so; I think it unlikely, since a host that records documents by wide path never produces such a line.

The names come from a switch over the constants in the shell header that is already included, so the code never repeats their numeric values. I use the identifiers themselves as text, because they are what somebody will search for in the host's source or in the platform documentation. A friendlier wording such as "ANSI path" would need translating back. SHARD_PATHW has no case in the switch, because its line holds the path and never asks for a name. A value outside the set, for example 0, gives `kind=unknown` and still shows its number.

It is tempting to go further and print the ANSI path for SHARD_PATHA, but I leave that alone. The recorder deliberately reads nothing except wide paths, and the remaining kinds are pointers to item lists, structures and shell objects. Comparing the pointer with null dereferences nothing, so the recorder stays as harmless as it is now. It also keeps the pass-through honest, since `shell(flags, data)` still receives the same two values.

The text has to obey the log's line format, in which fields are separated by single spaces and contain only printable ASCII without raw spaces or backslashes. The constant names are made of letters and underscores, and the other new pieces are plain words with an equals sign, so none of them needs escaping. Because a line may hold several fields, I pass `Log` a vector, for which it already has an overload, rather than gluing everything into one string with spaces inside.

A wide path goes through the same `EscapeField` call as before. For `C:\a b.txt` the line is `recent C:\\a\u0020b.txt` both now and afterwards, and a null wide path is still `recent \z`. I considered adding the data marker there too, for symmetry. It would say nothing new, because `\z` already means null, and it would change the line that tests most probably match.

Building the fields allocates strings, and the recorder is `noexcept`, so the work has to happen inside the existing `try`. I build the vector as the argument of the `Log` call, which keeps it there. If an allocation throws, the handler swallows it, the counter still goes up and the shell is still called, just as today.

The counter deserves a sentence of its own, since the log now tells clearing calls apart. `RecentDocumentsAdded` sounds as if it counted documents, but it returns the number of calls of any kind, clears included. The page script waits until that number reaches the awaited one, so its meaning must not shift. I only state it in a comment, so that nobody comparing the count with the readable log lines is misled by the function's name. The file's opening comment should also spell out the two line shapes.

A test should pin down the exact text for a wide path with a space in it, a null wide path, SHARD_PATHA with data, SHARD_PIDL with null, and one value outside the set. The SHARD_PATHA case could pass a pointer that must not be read to the recorder alone, with no shell function behind it, to show that only the address is examined. Each case should also expect the counter to rise by one, because the count does not depend on the kind of call.

@@ -5,6 +5,10 @@
  * slot by walking the main module's import descriptors and swaps it under a temporary write
  * permission; RecentDocumentsAdded gives the count that the script's recent-document awaits poll.
  * Only calls through the main module's import table pass through the slot.
+ *
+ * A call with a wide path is logged as "recent <path>". A call of any other kind is logged as
+ * "recent flags=<number> kind=<constant> data=<set|null>", for example
+ * "recent flags=2 kind=SHARD_PATHA data=set".
  */
 #include "test_runtime/recent_documents_probe.h"
 
@@ -16,9 +20,34 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace test_runtime {
 namespace {
+
+// The shell's own constant for a kind of call, so that a log line can be read without looking its
+// number up. SHARD_PATHW has no case here, because its line holds the path instead.
+const char* KindName(UINT flags) noexcept {
+    switch (flags) {
+    case SHARD_PIDL:
+        return "SHARD_PIDL";
+    case SHARD_PATHA:
+        return "SHARD_PATHA";
+    case SHARD_APPIDINFO:
+        return "SHARD_APPIDINFO";
+    case SHARD_APPIDINFOIDLIST:
+        return "SHARD_APPIDINFOIDLIST";
+    case SHARD_LINK:
+        return "SHARD_LINK";
+    case SHARD_APPIDINFOLINK:
+        return "SHARD_APPIDINFOLINK";
+    case SHARD_SHELLITEM:
+        return "SHARD_SHELLITEM";
+    default:
+        return "unknown";
+    }
+}
 
 using AddToRecentDocs = void(WINAPI*)(UINT flags, LPCVOID data);
 
@@ -26,12 +55,24 @@
 std::atomic<AddToRecentDocs> g_shellFunction{nullptr};
 std::atomic<size_t> g_calls{0};
 
+// The fields of a call's log line. Only SHARD_PATHW data is read, as a wide path. For any other kind
+// the pointer is compared with null and otherwise left alone; null data asks the shell to clear its
+// recent documents, so the line has to tell the two apart.
+std::vector<std::string> CallFields(UINT flags, LPCVOID data) {
+    if (flags == SHARD_PATHW) {
+        return {EscapeField(static_cast<const wchar_t*>(data))};
+    }
+    return {
+        "flags=" + NumberField(flags),
+        std::string("kind=") + KindName(flags),
+        std::string(data == nullptr ? "data=null" : "data=set"),
+    };
+}
+
 void WINAPI RecordAndPassOn(UINT flags, LPCVOID data) noexcept {
     try {
-        // Only SHARD_PATHW data is read, as a wide path; any other flags are logged as a number,
-        // and their data is left alone.
-        Log("recent", {flags == SHARD_PATHW ? EscapeField(static_cast<const wchar_t*>(data))
-                                            : "flags=" + NumberField(flags)});
+        // The fields are built inside the try, since their strings may fail to allocate.
+        Log("recent", CallFields(flags, data));
     } catch (...) {
         // The count below still shows the call.
     }
@@ -97,6 +138,8 @@
     ::VirtualProtect(slot, sizeof(*slot), protection, &protection);
 }
 
+// Counts calls of any kind, not only those that add a document: a call logged with null data, which
+// clears the list, is one more here as well.
 size_t RecentDocumentsAdded() noexcept {
     return g_calls.load();
 }
